When a URL test fails, its output says too little. The parse table's tests are known only by their position, so adding a row renumbers the later ones. Return codes appear as ten-digit decimals and protocols as bare numbers. A failed check on logged text does not show what was logged.

Make the output readable. Each row of the parse table should run under a name that says what it covers, codes and protocols in its failures should read as their constants, and failed log checks should print the recorded entries. Filters that use the old numbers will have to change. Every existing check and expected value stays.

The parse table drives one parameterised test, `UrlParse.Fields`, and `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the suite and the values. Without a name generator, googletest numbers the instances from zero. The row for `fe80::1:8443` without brackets therefore runs as `Table/UrlParse.Fields/18`, and nobody can tell from 18 that it is the ambiguous IPv6 case without counting rows.

`PrintTo` softens this a little, because a failure also prints the parameter, which is the URL text in quotes. That helps once the full failure output is open, but a summary that lists only test names still gives a number. The URL text also does not say why the row exists: `gw1:00` and `gw1:0` differ by one character, yet the first must be refused and the second accepted.

The numbers are unstable as well. A row inserted among the IPv6 hosts shifts all the port rows below it, so a filter or a note that points at one number silently points at another case afterwards. A name that belongs to the row moves with it.

The second weakness is in the values. `EXPECT_EQ(c.rc, url.setURL(c.text))` compares two `unsigned long` values, and googletest prints them in decimal. The program's module codes start at 0xFE000000, so a mismatch between `URL_ERROR_BAD_URL` and `URL_ERROR_BAD_URL_PORT` shows up as two ten-digit numbers that differ in the last digits. The reader has to convert them to hexadecimal and count through the code table. Protocols have the same trouble on a smaller scale: `PROTOCOL_UNSPECIFIED` and `PROTOCOL_NONE` print as 4 and 5.

The third weakness is in the log checks. `EXPECT_TRUE(log.contains(...))` yields only a bool, so a failure reports the fragment that was searched for and the value false. Whether the parser logged nothing, logged a reworded text or used another importance stays open. `LogRecorder` already has `text()`, which returns every entry, one a line, and is meant for failure messages, but none of these checks streams it.

For the names I put a `name` field first in `ParseCase` and pass a small function as the fourth argument of the instantiation. The alternative is to derive the name from the URL text. Googletest wants parameter names to be non-empty, unique and made of letters, digits and underscores, so colons, slashes and brackets would have to be replaced. `[::1]x/` and `x[::1]:1/` would become hard to read, and the empty text would need a special case. A hand-written name has none of these problems and can state the intent.

The names have to be unique across the whole table, because googletest checks that when it registers the tests. I therefore use names such as `BracketedIpv6WithPort` and `BareIpv6WithPort` for the two similar IPv6 rows, and `PortNotANumber` beside `Ipv6PortNotANumber` for the two rows with `abc` as the port. A comment on the field states the rule, since the next person to add a row needs it.

For codes and protocols I add two local functions that return the constant's name, and I stream them into the existing assertions. I do not turn the assertions into string comparisons. The numeric comparison is the actual check, and comparing names could hide a difference between two values that share a fallback text. With the name only in the message, a gap in the function costs readability and nothing else.

`URL::MapProtocolToString` looks like a ready-made source for the protocol text, but it is part of the class under test, so a fault there could mislead the very message that should explain a failure. It also returns prefixes such as `ldap://` instead of constant names. A plain `switch` over the six enumerators is independent of it. A value outside the enum falls through to a fixed text, and an unexpected code falls through to its decimal number, so nothing is lost.

In `Fields` the result of `setURL` now goes into a local `rc`, because the message needs the value and a second call to `setURL` would parse again. The call still happens exactly once and before the fields are compared. One small consequence is that the failure shows the expression `rc` instead of `url.setURL(c.text)`, which the message makes up for by naming both codes.

Take the row with port 65536 and suppose `setURL` returned `URL_ERROR_BAD_URL` for it. Under the present lines the test is `Table/UrlParse.Fields/28` and the failure shows two decimals. Under the new lines it is `Table/UrlParse.Fields/PortAboveHighest`, and the same two decimals are followed by "expected URL_ERROR_BAD_URL_PORT, got URL_ERROR_BAD_URL".

Take also the check after `log.clear()`, which requires that the trailing `x` in `[::1]x/` logs nothing containing "URL". If an entry did appear, the present output would say only that `contains` was true. With `log.text()` streamed, the offending entry is printed, and because the recorder was cleared just before that parse, the older entries do not clutter it. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work.

The two `UrlParseLog` tests that compare `rc` with a code get the code's name too. There `rc` is a `long`, so I cast it to `unsigned long` for the function, which gives back the same code even where `long` has 32 bits. The expected side already appears by name in the expression googletest prints, so only the value that was received needs the text.

No new case is needed to pin this down, since the thing that changes is what the existing cases say about themselves. The 33 rows keep their order, inputs and expected fields, and no assertion is dropped or loosened. The visible difference in a passing run is the test names. A wildcard filter such as `Table/UrlParse.*` still matches, while one that selects a row by number has to use the new name. Whether any build script does that still has to be checked, though it is probably not the case.

@@ -10,6 +10,7 @@
 namespace {
 
 struct ParseCase {
+    const char* name;  // ends the test's name: letters and digits, unique in the table
     const char* text;
     unsigned long rc;
     URL::URL_PROTOCOL protocol;
@@ -23,14 +24,47 @@
     *os << '"' << c.text << '"';
 }
 
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    return info.param.name;
+}
+
+// The constant's name, for failure messages.
+std::string codeText(unsigned long rc)
+{
+    switch (rc) {
+    case 0: return "0";
+    case URL_ERROR_BAD_URL: return "URL_ERROR_BAD_URL";
+    case URL_ERROR_BAD_URL_PORT: return "URL_ERROR_BAD_URL_PORT";
+    case URL_ERROR_BAD_PROTOCOL: return "URL_ERROR_BAD_PROTOCOL";
+    default: return "code " + std::to_string(rc);
+    }
+}
+
+// The same for a protocol; independent of the tables under test.
+const char* protocolText(URL::URL_PROTOCOL protocol)
+{
+    switch (protocol) {
+    case URL::PROTOCOL_HTTP: return "PROTOCOL_HTTP";
+    case URL::PROTOCOL_HTTPS: return "PROTOCOL_HTTPS";
+    case URL::PROTOCOL_LDAP: return "PROTOCOL_LDAP";
+    case URL::PROTOCOL_FILE: return "PROTOCOL_FILE";
+    case URL::PROTOCOL_UNSPECIFIED: return "PROTOCOL_UNSPECIFIED";
+    case URL::PROTOCOL_NONE: return "PROTOCOL_NONE";
+    }
+    return "a protocol out of range";
+}
+
 class UrlParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(UrlParse, Fields)
 {
     const ParseCase& c = GetParam();
     URL url;
-    EXPECT_EQ(c.rc, url.setURL(c.text));
-    EXPECT_EQ(c.protocol, url.m_protocol);
+    const unsigned long rc = url.setURL(c.text);
+    EXPECT_EQ(c.rc, rc) << "expected " << codeText(c.rc) << ", got " << codeText(rc);
+    EXPECT_EQ(c.protocol, url.m_protocol)
+        << "expected " << protocolText(c.protocol) << ", got " << protocolText(url.m_protocol);
     EXPECT_EQ(c.host, url.m_host);
     EXPECT_EQ(c.port, url.m_port);
     EXPECT_EQ(c.location, url.m_location);
@@ -44,60 +78,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlParse,
     ::testing::Values(
-        ParseCase{"https://gw1:8443/group?x=1", 0, kHttps, "gw1", "8443", "/group?x=1"},
-        ParseCase{"https://gw1", 0, kHttps, "gw1", "", ""},
-        ParseCase{"gw1:444/a", 0, kNoScheme, "gw1", "444", "/a"},
-        ParseCase{"HTTPS://Gw1/", 0, kHttps, "Gw1", "", "/"},
-        ParseCase{"http://gw1/a#frag", 0, kHttp, "gw1", "", "/a#frag"},
-        ParseCase{"ldap://dir:389/o=x", 0, URL::PROTOCOL_LDAP, "dir", "389", "/o=x"},
-        ParseCase{"file://host/tmp/x", 0, URL::PROTOCOL_FILE, "host", "", "/tmp/x"},
-        ParseCase{"ftp://gw1/", URL_ERROR_BAD_PROTOCOL, kNone, "", "", ""},
-        ParseCase{"https://", URL_ERROR_BAD_URL, kHttps, "", "", ""},
-        ParseCase{"", URL_ERROR_BAD_URL, kNoScheme, "", "", ""},
-        ParseCase{"https:///path", URL_ERROR_BAD_URL, kHttps, "", "", "/path"},
-        ParseCase{"https://?x=1", URL_ERROR_BAD_URL, kHttps, "", "", ""},
-        ParseCase{"https://gw1?x=1", 0, kHttps, "gw1", "", ""},
-        ParseCase{"https://gw1?x=/y", 0, kHttps, "gw1", "", "/y"},
+        ParseCase{"AllParts", "https://gw1:8443/group?x=1", 0, kHttps, "gw1", "8443", "/group?x=1"},
+        ParseCase{"HostOnly", "https://gw1", 0, kHttps, "gw1", "", ""},
+        ParseCase{"NoScheme", "gw1:444/a", 0, kNoScheme, "gw1", "444", "/a"},
+        ParseCase{"UpperCaseScheme", "HTTPS://Gw1/", 0, kHttps, "Gw1", "", "/"},
+        ParseCase{"FragmentInLocation", "http://gw1/a#frag", 0, kHttp, "gw1", "", "/a#frag"},
+        ParseCase{"Ldap", "ldap://dir:389/o=x", 0, URL::PROTOCOL_LDAP, "dir", "389", "/o=x"},
+        ParseCase{"File", "file://host/tmp/x", 0, URL::PROTOCOL_FILE, "host", "", "/tmp/x"},
+        ParseCase{"UnknownScheme", "ftp://gw1/", URL_ERROR_BAD_PROTOCOL, kNone, "", "", ""},
+        ParseCase{"SchemeOnly", "https://", URL_ERROR_BAD_URL, kHttps, "", "", ""},
+        ParseCase{"EmptyText", "", URL_ERROR_BAD_URL, kNoScheme, "", "", ""},
+        ParseCase{"PathWithoutHost", "https:///path", URL_ERROR_BAD_URL, kHttps, "", "", "/path"},
+        ParseCase{"QueryWithoutHost", "https://?x=1", URL_ERROR_BAD_URL, kHttps, "", "", ""},
+        ParseCase{"QueryAfterHost", "https://gw1?x=1", 0, kHttps, "gw1", "", ""},
+        ParseCase{"SlashInQueryAfterHost", "https://gw1?x=/y", 0, kHttps, "gw1", "", "/y"},
         // IPv6 hosts
-        ParseCase{"https://[fe80::1]:8443/", 0, kHttps, "fe80::1", "8443", "/"},
-        ParseCase{"https://[fe80::1]/", 0, kHttps, "fe80::1", "", "/"},
-        ParseCase{"https://fe80::1/", 0, kHttps, "fe80::1", "", "/"},
-        ParseCase{"https://1:2:3:4:5:6:7:8/", 0, kHttps, "1:2:3:4:5:6:7:8", "", "/"},
-        ParseCase{"https://fe80::1:8443/", URL_ERROR_BAD_URL, kHttps, "", "", "/"},
-        ParseCase{"https://[gw1]/", URL_ERROR_BAD_URL, kHttps, "", "", "/"},
-        ParseCase{"https://[::1]x/", URL_ERROR_BAD_URL, kHttps, "", "", "/"},
-        ParseCase{"https://x[::1]:1/", URL_ERROR_BAD_URL, kHttps, "", "", "/"},
-        ParseCase{"https://[::1]:abc/", URL_ERROR_BAD_URL_PORT, kHttps, "", "", "/"},
+        ParseCase{"BracketedIpv6WithPort", "https://[fe80::1]:8443/", 0, kHttps, "fe80::1", "8443", "/"},
+        ParseCase{"BracketedIpv6", "https://[fe80::1]/", 0, kHttps, "fe80::1", "", "/"},
+        ParseCase{"BareIpv6", "https://fe80::1/", 0, kHttps, "fe80::1", "", "/"},
+        ParseCase{"BareIpv6EightGroups", "https://1:2:3:4:5:6:7:8/", 0, kHttps, "1:2:3:4:5:6:7:8", "", "/"},
+        ParseCase{"BareIpv6WithPort", "https://fe80::1:8443/", URL_ERROR_BAD_URL, kHttps, "", "", "/"},
+        ParseCase{"HostNameInBrackets", "https://[gw1]/", URL_ERROR_BAD_URL, kHttps, "", "", "/"},
+        ParseCase{"TextAfterBracket", "https://[::1]x/", URL_ERROR_BAD_URL, kHttps, "", "", "/"},
+        ParseCase{"TextBeforeBracket", "https://x[::1]:1/", URL_ERROR_BAD_URL, kHttps, "", "", "/"},
+        ParseCase{"Ipv6PortNotANumber", "https://[::1]:abc/", URL_ERROR_BAD_URL_PORT, kHttps, "", "", "/"},
         // ports
-        ParseCase{"https://gw1:0/", 0, kHttps, "gw1", "0", "/"},
-        ParseCase{"https://gw1:65535/", 0, kHttps, "gw1", "65535", "/"},
-        ParseCase{"https://gw1:443abc/", 0, kHttps, "gw1", "443abc", "/"},
-        ParseCase{"https://gw1:/", URL_ERROR_BAD_URL_PORT, kHttps, "", "", "/"},
-        ParseCase{"https://gw1:00/", URL_ERROR_BAD_URL_PORT, kHttps, "", "", "/"},
-        ParseCase{"https://gw1:65536/", URL_ERROR_BAD_URL_PORT, kHttps, "", "", "/"},
-        ParseCase{"https://gw1:-1/", URL_ERROR_BAD_URL_PORT, kHttps, "", "", "/"},
-        ParseCase{"https://gw1:abc/", URL_ERROR_BAD_URL_PORT, kHttps, "", "", "/"},
-        ParseCase{"https://gw1:99999999999999999999999/", URL_ERROR_BAD_URL_PORT, kHttps, "", "", "/"},
-        ParseCase{"https://:443/", URL_ERROR_BAD_URL, kHttps, "", "", "/"}));
+        ParseCase{"PortZero", "https://gw1:0/", 0, kHttps, "gw1", "0", "/"},
+        ParseCase{"PortHighest", "https://gw1:65535/", 0, kHttps, "gw1", "65535", "/"},
+        ParseCase{"PortDigitsThenLetters", "https://gw1:443abc/", 0, kHttps, "gw1", "443abc", "/"},
+        ParseCase{"PortEmpty", "https://gw1:/", URL_ERROR_BAD_URL_PORT, kHttps, "", "", "/"},
+        ParseCase{"PortDoubleZero", "https://gw1:00/", URL_ERROR_BAD_URL_PORT, kHttps, "", "", "/"},
+        ParseCase{"PortAboveHighest", "https://gw1:65536/", URL_ERROR_BAD_URL_PORT, kHttps, "", "", "/"},
+        ParseCase{"PortNegative", "https://gw1:-1/", URL_ERROR_BAD_URL_PORT, kHttps, "", "", "/"},
+        ParseCase{"PortNotANumber", "https://gw1:abc/", URL_ERROR_BAD_URL_PORT, kHttps, "", "", "/"},
+        ParseCase{"PortManyDigits", "https://gw1:99999999999999999999999/",
+                  URL_ERROR_BAD_URL_PORT, kHttps, "", "", "/"},
+        ParseCase{"PortWithoutHost", "https://:443/", URL_ERROR_BAD_URL, kHttps, "", "", "/"}),
+    caseName);
 
 TEST(UrlParseLog, FailuresLogTheirReason)
 {
     LogRecorder log;
     URL url;
     url.setURL("ftp://gw1/");
-    EXPECT_TRUE(log.contains("Unknown protocol", 'E'));
+    EXPECT_TRUE(log.contains("Unknown protocol", 'E')) << log.text();
     url.setURL("https://fe80::1:8443/");
-    EXPECT_TRUE(log.contains("Ambiguous host part in URL https://fe80::1:8443/"));
+    EXPECT_TRUE(log.contains("Ambiguous host part in URL https://fe80::1:8443/")) << log.text();
     url.setURL("https://[gw1]/");
-    EXPECT_TRUE(log.contains("Expected IPv6 address between brackets in URL https://[gw1]/"));
+    EXPECT_TRUE(log.contains("Expected IPv6 address between brackets in URL https://[gw1]/"))
+        << log.text();
     log.clear();
     url.setURL("https://[::1]x/");
-    EXPECT_FALSE(log.contains("URL"));
+    EXPECT_FALSE(log.contains("URL")) << log.text();
 
     long rc = 0;
     URL bad(rc, "https://gw1:abc/");
-    EXPECT_EQ(static_cast<long>(URL_ERROR_BAD_URL_PORT), rc);
-    EXPECT_TRUE(log.contains("parameter=https://gw1:abc/"));
+    EXPECT_EQ(static_cast<long>(URL_ERROR_BAD_URL_PORT), rc)
+        << "got " << codeText(static_cast<unsigned long>(rc));
+    EXPECT_TRUE(log.contains("parameter=https://gw1:abc/")) << log.text();
 }
 
 TEST(UrlParseLog, PeerTextIsNotAFormat)
@@ -105,8 +143,9 @@
     LogRecorder log;
     long rc = 0;
     URL bad(rc, "https://[%s%n%s]/");
-    EXPECT_EQ(static_cast<long>(URL_ERROR_BAD_URL), rc);
-    EXPECT_TRUE(log.contains("[%s%n%s]"));
+    EXPECT_EQ(static_cast<long>(URL_ERROR_BAD_URL), rc)
+        << "got " << codeText(static_cast<unsigned long>(rc));
+    EXPECT_TRUE(log.contains("[%s%n%s]")) << log.text();
 }
 
 TEST(UrlEdit, BarePathReplacesOnlyTheLocation)
@@ -195,7 +234,7 @@
     EXPECT_EQ("ldap://", URL::MapProtocolToString(URL::PROTOCOL_LDAP));
     LogRecorder log;
     EXPECT_EQ("", URL::MapProtocolToString(static_cast<URL::URL_PROTOCOL>(6)));
-    EXPECT_TRUE(log.contains("Invalid protocol 6", 'E'));
+    EXPECT_TRUE(log.contains("Invalid protocol 6", 'E')) << log.text();
 }
 
 TEST(UrlCompare, HostCaseOnly)
@@ -218,7 +257,7 @@
     long rc = 0;
     URL url(rc, "https://alice:s3cret@[zz::1:bad/");
     EXPECT_NE(0, rc);
-    EXPECT_TRUE(log.contains("[zz::1:bad/"));
-    EXPECT_FALSE(log.contains("s3cret"));
-    EXPECT_FALSE(log.contains("alice"));
-}
+    EXPECT_TRUE(log.contains("[zz::1:bad/")) << log.text();
+    EXPECT_FALSE(log.contains("s3cret")) << log.text();
+    EXPECT_FALSE(log.contains("alice")) << log.text();
+}
